The mail message file tests say that a message fitting one block stays in memory, but they do not check where that limit lies. A message of exactly `TMessageFile::kBlockSize` bytes should be held, and one byte more should send the whole message to the file. Please cover both sizes, whether the message arrives as one line or as many short ones. The tests also read the descriptor only from its start, although it may be read from any offset, so cover later offsets too. An off-by-one error here could lose or misplace mail bytes.

The comment at the top of the tests says that a message that fits one block stays in memory, and that the message size therefore decides whether its bytes are expected in `Bytes()` or in the file. That makes the block size the most important number in these tests. The header gives it as `kBlockSize`, which is 64 * 1024, or 65536 bytes, and states that a message up to this size is held.

The sizes used today are not close to that number. The size check just before `FileIsRemovedOnEveryPath` expects 100002 bytes, which is 34466 bytes above the limit. The message in `LinesAreWrittenWithCrLfIntoAPrivateFile` ends with lines numbered up to 2999 and is meant to fill several blocks. If the comparison inside `TMessageFile` changed from "greater than" to "greater than or equal", a message of 65536 bytes would go to the file instead of being held, and sizes like these would not reveal it.

There is a second gap in `DescriptorBytes`. Its loop always begins with `offset` at 0, so it reads the whole file. The header promises that the descriptor can be read from any offset with `pread`, and a reader that works in pieces depends on that. The natural place to check it is the seam between the first block and what follows, so both gaps belong to the same piece of work.

For the limit I want one test that fills the same object twice: first with exactly one block, then, after `Clear()`, with one byte more. In the first case I expect `Held()` to be true, `Bytes()` to equal the message and the file to be empty. In the second case I expect `Held()` to be false and the file to hold the whole message. `Size()` is checked both times, because it counts the message's bytes wherever they are kept.

How the bytes arrive matters as much as how many there are. `Fill()` calls `Add()` once per line, so a message made of one line reaches the limit in a single call, while a message made of short lines reaches it gradually. These are probably different branches inside `Add()`, so I run the two sizes both ways. A small helper, `LinesOfSize`, builds lines whose message has an exact size, counting the CR LF that `Fill()` appends to each line. The letter changes from one full line to the next, so that a misplaced line shows up in the comparison.

With a line size of 64 and a message of 65536 bytes, the helper makes 1023 full lines of 64 bytes, and the last line takes the remaining 64. For 65537 bytes it again makes 1023 full lines, and the last one takes 65. With a line size of 65537, the loop does not run for either message, and one line carries everything. The helper needs at least 2 bytes for the last line, which both sizes satisfy easily.

For the offset I prefer an extra parameter on `DescriptorBytes` to a second reading function, because the loop is already right except for its starting value. With a default of 0, existing calls keep their meaning. Today the helper can only return all 65537 bytes of the larger message. Started at offset 65536, it returns just the final "\n", because the CR is the last byte of the first block and the LF is the first byte after it. That makes the check sensitive to a shift of a single byte.

The test with several blocks should get a later offset as well, since one byte after the first block says little about the blocks that follow. I look up where "line 2999" begins in the expected text and read from there, which should give "line 2999\r\n", 11 bytes. Finding the position in the expected text avoids a hard-coded offset that would become wrong as soon as someone changed the lines. The existing comparisons of the whole contents stay, so a fault earlier in the file is still caught.

That test currently joins its lines with CR LF in a local loop, and the new test needs the same joined text. I move the loop into a helper named `Joined` and use it in both tests, so there is one description of the message that `Fill()` produces. The opening comment should also say that exactly one block still fits, because the word "fits" alone leaves the equal case for the reader to guess.

I take the limit from `TMessageFile::kBlockSize` instead of writing 65536 in the test. If the block size is changed later, the test still probes the exact limit and the byte after it. The expectations rest on the documented contract in the header, not on how the class gathers its bytes, and no production code has to change. A trace naming the line size tells which of the two arrival patterns failed, which would otherwise be unclear because both run through the same checks.

@@ -3,8 +3,8 @@
  * tests put a path together below GetTempDirectory(), feed lines through Fill(), which ends with
  * Finish(), and compare what the object reports with what a separate look at the disk finds. A
  * message that fits one block stays in memory, so the message size decides whether its bytes are
- * expected in Bytes() or in the file. The file goes away with its object, so its contents are
- * examined while the object still lives.
+ * expected in Bytes() or in the file; a message of exactly one block still fits. The file goes
+ * away with its object, so its contents are examined while the object still lives.
  */
 #include "service/mail/u_Temporary.h"
 
@@ -49,6 +49,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The message that Fill() makes of the lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Lines whose message is exactly `size` bytes. Each takes `line_size` bytes with its CR LF, except
+// that the last one takes whatever remains, which must be at least 2 bytes.
+std::vector<std::string> LinesOfSize(std::size_t size, std::size_t line_size) {
+  std::vector<std::string> lines;
+  // The letter changes from line to line, so a misplaced line would show.
+  for (; size >= 2 * line_size; size -= line_size)
+    lines.emplace_back(line_size - 2, static_cast<char>('a' + lines.size() % 26));
+  lines.emplace_back(size - 2, '.');
+  return lines;
+}
+
 // Writes the lines into a new message file and finishes it.
 void Fill(TMessageFile& file, const std::vector<std::string>& lines) {
   // The joined string lives only until the end of the statement, so its pointer is good just for
@@ -57,14 +75,14 @@
   file.Finish();
 }
 
-// Everything the descriptor reads, from its start.
-std::string DescriptorBytes(int descriptor) {
+// Everything the descriptor reads from the given offset to the end of the file.
+std::string DescriptorBytes(int descriptor, off_t start = 0) {
   std::string bytes;
   char block[4096];
   ssize_t count;
   // pread() takes its own offset and leaves the descriptor's file position alone, so looking does
   // not disturb the writer. End of file (0) and an error (-1) both end the loop.
-  for (off_t offset = 0; (count = ::pread(descriptor, block, sizeof block, offset)) > 0;
+  for (off_t offset = start; (count = ::pread(descriptor, block, sizeof block, offset)) > 0;
        offset += count)
     bytes.append(block, static_cast<std::size_t>(count));
   return bytes;
@@ -85,10 +103,12 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string expected = Joined(lines);
   EXPECT_EQ(FileBytes(path), expected);
   EXPECT_EQ(DescriptorBytes(file.Descriptor()), expected);
+  // A reader may start anywhere, here at the last line, some blocks into the file.
+  const auto last_line = static_cast<off_t>(expected.find("line 2999"));
+  EXPECT_EQ(DescriptorBytes(file.Descriptor(), last_line), "line 2999\r\n");
   EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
 }
 
@@ -112,6 +132,31 @@
   EXPECT_EQ(file.Size(), 100002);
 }
 
+TEST_F(TemporaryTest, ExactlyOneBlockIsHeldAndOneByteMoreGoesToTheFile) {
+  const std::size_t block = TMessageFile::kBlockSize;
+  // Short lines reach the limit step by step. The other line size is as large as the larger
+  // message, so each message is one line and arrives in a single Add() call.
+  for (const std::size_t line_size : {std::size_t{64}, block + 1}) {
+    SCOPED_TRACE("line size " + std::to_string(line_size));
+    TMessageFile file(FileIn("{key}_4.itf"));
+    const std::string fitting = Joined(LinesOfSize(block, line_size));
+    Fill(file, LinesOfSize(block, line_size));
+    EXPECT_TRUE(file.Held());
+    EXPECT_EQ(file.Bytes(), fitting);
+    EXPECT_EQ(FileBytes(file.Path()), "") << "a message of one block was written";
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(block));
+
+    file.Clear();
+    const std::string larger = Joined(LinesOfSize(block + 1, line_size));
+    Fill(file, LinesOfSize(block + 1, line_size));
+    EXPECT_FALSE(file.Held());
+    EXPECT_EQ(FileBytes(file.Path()), larger);
+    // The limit falls between the last CR and its LF.
+    EXPECT_EQ(DescriptorBytes(file.Descriptor(), static_cast<off_t>(block)), "\n");
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(block + 1));
+  }
+}
+
 TEST_F(TemporaryTest, FileIsRemovedOnEveryPath) {
   const std::string path = FileIn("{key}_1.itf");
   {
